When the library benchmark cannot finish, it exits with 1 and prints nothing about why. A missing temporary folder, a full disk, a bot file the reader refuses and a deal that is turned down all look the same. Worse, the roster read back for timing the plan alone is used without checking that it was read or that the plan was accepted, so a meaningless time can reach the medians. I want a failing run to say on standard error which step failed and why, still exiting with 1. The timings and printed results of a good run should stay comparable.

The benchmark guards most of its steps, but each guard ends in a bare `return 1`. The setup condition joins three questions with `||`: whether the temporary folder is valid, whether `mkpath` succeeds and whether `makeLibrary` succeeds. The same silent exit follows a wrong library size, a failed roster write, a failed deal and a failed rewrite. Whoever runs it learns only that something failed, and has to add prints or attach a debugger to learn more.

The reasons already exist at those points and are thrown away. `profile::replaceFile` returns a `WriteResult` whose `error` holds the system's words, and `WriteRoster` returns a `SaveOutcome` with `failedKey` and `error`. The library that was read carries an optional problem for the folder and one for each file. The Qt classes have `errorString()`. So the job is to keep each result long enough to report it, not to find new information.

Two results are not looked at at all. After a deal, the loop calls `loadProfile` and goes straight to `file.document.entries`, whatever `file.state` says. It then calls `deal` for the plan-only timing and discards what it returns. If that read failed, the document would probably be empty, the plan would refuse quickly because bot 0 is not there to keep, and the short time would still go into `planning`. That is a wrong measurement instead of a missing message, so both results need a check.

I put the output in one small function, `failed`, which takes a step and a reason, writes one line to `stderr` and returns 1. In `main`, a guard can then stay a single `return failed(...)`. Using `stderr` matters because the results go to `stdout` through `printf`, and a script that collects the medians should not find a failure line among them. An empty reason is printed as "no reason given", so the line never ends in a bare colon.

Throwing an exception and catching it in `main` would also work, but the file handles errors with return values throughout, and one catch would still need the step's name at every throw. Calling `perror` or reading `errno` would be weaker, because the library calls do further work after the failing system call and `errno` may no longer describe it. Their own `error` strings are the reliable source.

The setup condition has to be split so that each of its parts gets its own message. I check `dir.isValid()` before building `folder`, since a path inside a folder that was never made is of no use. For example, with `TMPDIR` naming a folder that does not exist, the present lines exit with 1 and print nothing. The new ones print "bench_library: make a temporary folder: " followed by Qt's reason, and also exit with 1. `mkpath` gives only a bool, so there the message names the path and says that it cannot be made.

`makeLibrary` knows which file it was writing, and `main` does not, so it reports the failure itself and `main` only returns 1 when it gets false. I also add `file.flush()` to its condition. `QFile` buffers its writes, so the last part of a file can fail to reach the disk after `write` has returned the full size, and the destructor has no way to report that. On a nearly full disk the failure would then surface later as a wrong library, far from its cause. With the flush, the file that did not fit is named at once.

The library check needs the most explanation, because a wrong count can have several causes. The new `libraryProblem` keeps the same test, 10000 bots and 200 files, and returns an empty string when it holds. Otherwise it gives the folder's problem if there is one, or else both counts, and it adds how many files were refused with the name and reason of the first. One reason is enough, since files written by the same loop would most likely all be refused for the same cause, and 200 lines would bury it.

Suppose one file, team007.covbots, is refused while the rest are read. A refused file is still listed but contributes no bots, so the sizes are 9950 and 200. The present condition is true because 9950 differs from 10000, and the program ends silently. The new line reads "bench_library: read the library: 9950 bots in 200 files instead of 10000 in 200; 1 not readable, first team007.covbots: " and then the reader's reason. That points directly at the file format or the reader.

In the measuring loop the messages must not disturb what is measured. Strings such as the step's name are built only once a check has failed. The outcomes of `WriteRoster` and `replaceFile` now live in named variables, so destroying a few mostly empty strings moves outside the timed span, which is negligible beside a durable write.

The plan needs more care, because its time is taken without any disk write and its result is a whole list of edits. Today that result is a temporary, destroyed at the end of the statement and therefore before `msSince(clock)` runs. Keeping the whole `RosterEdits` in a variable would move the freeing of all those strings out of the measurement and make the figure look slightly better than earlier ones. So I keep only its `refusal`, which leaves the edits a temporary as before, and test it after the time has been taken.

A failed deal names the seed, because `request.seed` is set from `round` and the seed together with the library decides which bots are drawn. With the seed in the message, the same deal can be tried again on its own. `failedKey` is put before the error only when it is set, since a failure of the whole file may have no key to name. A missing roster gets its own wording, as `FileState::Missing` need not come with an error text.

The exit code stays 1 for the failures that already ended the run, and the format strings of the two result lines are unchanged. The new ways to end with 1 are an incomplete flush, an unreadable dealt roster and a refused plan, all of which would make the figures untrustworthy. There is no natural unit test for a benchmark's `main`, but two runs by hand are worth doing. One with an unusable `TMPDIR` should give exactly one line on standard error and nothing on standard output, and a normal run should leave standard error empty.

@@ -2,7 +2,8 @@
 // bot files, and dealing 100 bots from it into a 1 MB roster (the plan and
 // its one transaction) beside one plain durable rewrite of the same file.
 // Prints medians in milliseconds; the files live in a temporary folder
-// (TMPDIR decides where).
+// (TMPDIR decides where). A step that fails is named on the standard error
+// with its reason, and the program then ends with 1.
 
 #include "bench/generated_roster.h"
 #include "profile/profile_file.h"
@@ -22,6 +23,33 @@
 
 namespace {
 
+// Says on the standard error which step failed and why, and gives the exit
+// code for it.
+int failed(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "bench_library: %s: %s\n", step.c_str(), why.empty() ? "no reason given" : why.c_str());
+    return 1;
+}
+
+// Why the library as read is not the one makeLibrary wrote: the folder's own
+// problem, or else the counts and the first bot file that was refused. Empty
+// when all the bots and files are there.
+std::string libraryProblem(const roster::Library& library)
+{
+    if (library.bots.size() == 10000 && library.files.size() == 200)
+        return {};
+    if (library.problem)
+        return library.problem->text();
+    std::string why = std::to_string(library.bots.size()) + " bots in " + std::to_string(library.files.size())
+        + " files instead of 10000 in 200";
+    const auto unread = [](const roster::LibraryFile& file) { return file.problem.has_value(); };
+    const auto first = std::find_if(library.files.begin(), library.files.end(), unread);
+    if (first != library.files.end())
+        why += "; " + std::to_string(std::count_if(first, library.files.end(), unread)) + " not readable, first "
+            + first->name + ": " + first->problem->text();
+    return why;
+}
+
 // 200 files of 50 bots, each bot with a name of its own, the twelve fields
 // and one key the editor does not know, as an exported roster holds them.
 bool makeLibrary(const QString& folder)
@@ -40,8 +68,11 @@
                 + "]=0\nFavoriteWeapon[" + n + "]=CovWeapons.Rifle\n";
         }
         QFile file(folder + QStringLiteral("/team%1.covbots").arg(f, 3, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // Flushed here, as the destructor could not report a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            failed("write " + file.fileName().toStdString(), file.errorString().toStdString());
             return false;
+        }
     }
     return true;
 }
@@ -60,8 +91,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("make a temporary folder", dir.errorString().toStdString());
     const QString folder = dir.filePath(QStringLiteral("library"));
-    if (!dir.isValid() || !QDir().mkpath(folder) || !makeLibrary(folder))
+    if (!QDir().mkpath(folder))
+        return failed("make the library folder", folder.toStdString() + " cannot be made");
+    if (!makeLibrary(folder)) // it has said why
         return 1;
     const std::string libraryFolder = QFile::encodeName(folder).toStdString();
 
@@ -77,16 +112,19 @@
         processor.push_back(1e3 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC);
         reads.push_back(msSince(clock));
     }
-    if (library.bots.size() != 10000 || library.files.size() != 200)
-        return 1;
+    const std::string problem = libraryProblem(library);
+    if (!problem.empty())
+        return failed("read the library", problem);
     std::printf("read a library of %zu bots in %zu files: first %.1f ms, median of 21 %.1f ms (processor time %.1f "
                 "ms)\n",
                 library.bots.size(), library.files.size(), reads.front(), median(reads), median(processor));
 
     const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("CovertstrikeUser.ini"))).toStdString();
     const QByteArray generated = generateRoster(1024 * 1024);
-    if (!profile::replaceFile(path, std::string_view(generated.constData(), std::size_t(generated.size()))))
-        return 1;
+    const profile::WriteResult made
+        = profile::replaceFile(path, std::string_view(generated.constData(), std::size_t(generated.size())));
+    if (!made)
+        return failed("write the generated roster", made.error);
     roster::DealRequest request;
     request.count = 100;
     request.kept = {0};
@@ -100,21 +138,30 @@
         request.seed = static_cast<std::uint64_t>(round);
         QElapsedTimer clock;
         clock.start();
-        if (!roster::WriteRoster(path, deal, {}).ok)
-            return 1;
+        const roster::SaveOutcome dealt = roster::WriteRoster(path, deal, {});
+        if (!dealt.ok)
+            return failed("deal with seed " + std::to_string(round),
+                          dealt.failedKey.empty() ? dealt.error : dealt.failedKey + ": " + dealt.error);
         dealing.push_back(msSince(clock));
 
         const profile::LoadedFile file = profile::loadProfile(path);
+        if (file.state != profile::FileState::Read)
+            return failed("read the dealt roster",
+                          file.state == profile::FileState::Missing ? "the file is gone" : file.error);
         const std::vector<profile::KeyValue> entries = file.document.entries(roster::BotRoster);
         clock.restart();
-        deal(entries, roster::TextEncoding::Windows1252);
+        // The refusal alone is kept: freeing the edits belongs to the time.
+        const auto refusal = deal(entries, roster::TextEncoding::Windows1252).refusal;
         planning.push_back(msSince(clock));
+        if (refusal)
+            return failed("plan with seed " + std::to_string(round), refusal->text());
 
         const std::string bytes(file.document.bytes());
         size = bytes.size();
         clock.restart();
-        if (!profile::replaceFile(path, bytes))
-            return 1;
+        const profile::WriteResult rewritten = profile::replaceFile(path, bytes);
+        if (!rewritten)
+            return failed("rewrite the roster", rewritten.error);
         rewriting.push_back(msSince(clock));
     }
     std::printf("deal 100 bots from %zu into a %zu-byte roster: %.3f ms (the plan alone %.3f ms); plain durable "
